When the ring ending goes wrong, MARVET_BALL_SPIN and MARVET_HOBBIT_SPIN say nothing. If the ball rests and finds no usable `hobbit_guruguru` beside it, or the digger ends a spin under a parent that is not the pipe ring, the ending hangs or stops without a word. Such broken wiring should be reported on stderr, with the clip, its frame and the reason. With the environment variable `MARVET_SPIN_LOG` set to a non-empty value, the ordinary steps should be written there too: rounds, spins, resting, finishing, and stopping because no live game is there. How the ending plays must not change.

The ring ending is a handshake between two clips. The ball counts its rounds in `onRound`, comes to rest in `onRests` and sets `tomare` to 1 on its sibling `hobbit_guruguru`. The digger checks `tomare` at the end of every spin in `onSpinEnd`, and either goes round again or lets the ring play on. The ball depends on finding the digger through the display tree, and the digger on finding the ring as its parent, and at present neither says anything when that lookup fails.

The worst case is in `onRests`. The digger is fetched with `childAs<MarvetHobbitSpin>("hobbit_guruguru")`, and a null result simply skips the assignment. The ball then goes to "stay" as if all were well. If a digger is spinning somewhere under another name, its `tomare` stays 0 and `onSpinEnd` sends it back to "go" each time. On the screen that is an ending that never ends, with no hint that the fault lies with the ball's lookup.

A null from `childAs` also has two different causes. The child may be absent, or a child of that name may exist with the wrong type. The second is quite possible here, because `createClip` gives an empty clip for a class name that is not registered, so that a timeline placing it still works. I therefore want the message to tell the two apart, and `whyMissing` does so: it names either the parent in which the child is missing, or the class name of the clip that stands there instead.

`onSpinEnd` has a similar blur. It tests `!g || !ring` in one condition and stops for either reason. These are not equally serious. `marvetGame` returns a game only when the clip belongs to the one being shown, so a null there is an ordinary result for a clip that outlives its game. A parent that is not a `MarvetPipeRing` while the game is live is a wiring mistake. I split the condition so that each reason gets its own message, and both paths still end in `return stop()`.

That difference decides the two levels of output. Wiring faults go to stderr unconditionally, since they should not happen in a correct build and each costs one line when it does: the missing ring stops the digger, and the missing digger is reported once each time the ball rests. Everything that can happen in a healthy run, including the absence of a live game, is written only when `MARVET_SPIN_LOG` is set and not empty. Printing those by default would bury the faults in normal traffic.

I considered the program's own trace, since sound labels and store writes are traced. I leave it alone because tests probably compare it, and new entries would alter what they read. Plain `std::fprintf` to stderr needs nothing beyond the standard library and keeps this output apart, though it still has to be checked that the trace does not share that stream. Even if it does, a healthy run without the variable writes nothing new.

The environment is read once, in a function-local static inside `stepsWanted`. The step messages are built behind that check, so a run without the variable does not assemble paths and strings at every spin. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch set at launch.

Take the ball first. It reaches `onRound` with `k` at 0 and `k_max` at 2. Today `k` becomes 1, the comparison `k > k_max` is false, and the ball goes back to "go" in silence. With the variable set, the same pass also writes "round 1 of 3 done", because the total is `k_max + 1`. On the third pass `k` is 3, the message reads "round 3 of 3 done", and only then does the existing branch reset `k` and play "tomaru". The message has to come after the increment and before that reset, otherwise the number would be wrong.

Now take the failing case: the ball at frame 111 with a live game and no `hobbit_guruguru` in its parent. Today `spun_` becomes true and the ball goes to "stay", with no output. Afterwards it does exactly the same, but stderr carries a line with the ball's class name, its path, "frame 111" and the text "at rest, but the digger is not told to stop: no hobbit_guruguru in" followed by the parent's path. That is enough to go straight to the place where the child should have been laid.

For the digger, the useful question at the end of a spin with `tomare` at 0 is what the ball is doing. `ballState` answers it with the ball's frame, whether it is playing, and its `k`. A ball that is playing explains another spin; a stopped ball seen spin after spin explains a digger that never stops. I keep this as an ordinary step and not a fault, because I cannot rule out a legitimate moment when the ball stands still while the digger finishes a turn, and a false alarm would be worse than a quiet line.

Two more silent moments deserve a step. When `shoki` is 1 the digger calls `finishGame`, which does nothing if an ending has already begun, so I ask `endingBegun()` just before the call and word the message accordingly; asking afterwards would always find an ending begun. The other is the digger's `onFirstFrame`, which clears `tomare`. If it held 1 at that point, a stop request from the ball is thrown away, and that is worth a line because the next spins will then wait for another one.

Nothing about playback should move. The assignments, the `gotoAndPlay` and `gotoAndStop` calls and the call to `ring->play()` keep their order, and the diagnostics only read state through const accessors such as `path()`, `className()` and `currentFrame()`. Those helpers live in the anonymous namespace, so no header has to know about them, and they keep no count of spins, since that would need a member that the class does not have.

A test should pin down the fault paths: a ball resting in a live game without the digger writes one stderr line naming `hobbit_guruguru`, and still ends at "stay". A second should place an ordinary clip under that name and expect its class name in the line. A third should run the ending with the variable unset and expect no stderr output from either clip. Since the setting is cached, the case with the variable set needs its own process.

@@ -2,7 +2,14 @@
 // (`hobbit_guruguru`): the ring ending inside pipe piece 2. The ball
 // circles three times and rests; the digger spins until it has rested; the
 // ring then plays its ending again.
+//
+// Diagnostics go to stderr: a ball or digger that cannot find its partner is
+// always reported; the ordinary steps of the ending are written when the
+// environment variable MARVET_SPIN_LOG is set to a non-empty value.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -23,6 +30,38 @@
 constexpr int kRests = 111;
 constexpr int kSpinEnd = 55;
 constexpr double kRadius = 11;
+
+// Whether the ordinary steps are written too; read once, at the first step.
+bool stepsWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("MARVET_SPIN_LOG");
+    return v && *v;
+  }();
+  return wanted;
+}
+
+// One line on stderr: which clip, at which frame, and what it has to say.
+void logSpin(const Clip& c, const std::string& text) {
+  std::fprintf(stderr, "%s %s frame %d: %s\n", c.className().c_str(), c.path().c_str(),
+               c.currentFrame(), text.c_str());
+}
+
+// Why `holder` gave no clip of the expected type under `name`: there is none,
+// or one of another class stands there.
+std::string whyMissing(const Clip* holder, const std::string& name) {
+  if (!holder) return "no parent to hold " + name;
+  const Clip* found = holder->child(name);
+  if (!found) return "no " + name + " in " + holder->path();
+  return name + " in " + holder->path() + " is of class " + found->className();
+}
+
+// What the ball is doing while the digger waits for it.
+std::string ballState(const MarvetPipeRing& ring) {
+  const auto* ball = ring.childAs<MarvetBallSpin>("ball_guruguru");
+  if (!ball) return whyMissing(&ring, "ball_guruguru");
+  return "ball at frame " + std::to_string(ball->currentFrame()) +
+         (ball->isPlaying() ? ", playing" : ", stopped") + ", k " + std::to_string(ball->k);
+}
 
 }  // namespace
 
@@ -64,8 +103,14 @@
 }
 
 void MarvetBallSpin::onRound() {
-  if (!marvetGame(*this)) return stop();
+  if (!marvetGame(*this)) {
+    if (stepsWanted()) logSpin(*this, "no live game, the ball stops");
+    return stop();
+  }
   k += 1;
+  if (stepsWanted()) {
+    logSpin(*this, "round " + std::to_string(k) + " of " + std::to_string(k_max + 1) + " done");
+  }
   if (k > k_max) {
     k = 0;
     gotoAndPlay("tomaru");
@@ -75,10 +120,18 @@
 }
 
 void MarvetBallSpin::onRests() {
-  if (!marvetGame(*this)) return;
+  if (!marvetGame(*this)) {
+    if (stepsWanted()) logSpin(*this, "no live game, the digger is not told to stop");
+    return;
+  }
   spun_ = true;
   if (auto* digger = parent() ? parent()->childAs<MarvetHobbitSpin>("hobbit_guruguru") : nullptr) {
+    if (stepsWanted()) logSpin(*this, "at rest, the digger is told to stop");
     digger->tomare = 1;
+  } else {
+    // A digger spinning elsewhere would now never stop.
+    logSpin(*this, "at rest, but the digger is not told to stop: " +
+                       whyMissing(parent(), "hobbit_guruguru"));
   }
   gotoAndStop("stay");
 }
@@ -111,22 +164,40 @@
              Shape::rect({-4, -11, 8, 3}, rgb(0xf0c020), art::kInk, 0.8)});
 }
 
-void MarvetHobbitSpin::onFirstFrame() { tomare = 0; }
+void MarvetHobbitSpin::onFirstFrame() {
+  if (tomare != 0 && stepsWanted()) logSpin(*this, "back at the start, the ball's stop is dropped");
+  tomare = 0;
+}
 
 // The end of one spin: the first finishes the game; he spins on until the
 // ball has rested, then the ring plays its ending again.
 void MarvetHobbitSpin::onSpinEnd() {
   MarvetContainer* g = marvetGame(*this);
+  if (!g) {
+    if (stepsWanted()) logSpin(*this, "no live game, the digger stops");
+    return stop();
+  }
   auto* ring = dynamic_cast<MarvetPipeRing*>(parent());
-  if (!g || !ring) return stop();
+  if (!ring) {
+    logSpin(*this, parent() ? "stops: its parent is no pipe ring but of class " +
+                                  parent()->className()
+                            : std::string("stops: it has no parent"));
+    return stop();
+  }
   if (ring->shoki == 1) {
     ring->shoki = 0;
+    if (stepsWanted()) {
+      logSpin(*this, g->endingBegun() ? "first spin done, but an ending has already begun"
+                                      : "first spin done, the game finishes");
+    }
     g->finishGame();
   }
   if (tomare == 0) {
+    if (stepsWanted()) logSpin(*this, "spins on: " + ballState(*ring));
     gotoAndPlay("go");
     return;
   }
+  if (stepsWanted()) logSpin(*this, "told to stop, the ring plays on");
   tomare = 0;
   ring->play();
   gotoAndStop("stay");
